The test ADismissalOrAPartTimeMarkTakesTheRateBackAtTheNextRecount promises two things but checks one: it rewrites the card as a part-timer's and never as a dismissed employee's. A recount that missed a dismissal entered between two passes would still satisfy it. Please cover the dismissal, and also the employee who returns to the main job and should hold the rate again. The 255 limit needs the same treatment: when part-time marks bring an overfull post down to exactly 255 occupants, the recount should no longer report it as capped and should have nothing to write.

The test ADismissalOrAPartTimeMarkTakesTheRateBackAtTheNextRecount sets up one post in department 3 and one employee appointed to it, recounts, and expects an occupied rate of 1. It then opens KARTA in a context of its own, fetches card 1, sets sovmestitel to 1, updates the record and recounts again. It expects one written post and a count of 0. That is the part-time half of the name. The dismissal half has no line behind it, because data_uvol is never touched.

This matters because the recount depends on two separate conditions on the card. An employee counts only when KAR:DATA_UVOL holds no date and KAR:SOVMESTITEL is 0. If the check of the dismissal date were lost, this test would still pass, and its name would tell a reader that the case is guarded. The clerk's normal sequence is exactly the missing one: the employee is counted first, and the dismissal is entered later.

The direction back is missing too. Under the present lines the count goes from 1 to 0 and the test ends there. A recount has to follow the card both ways, so a part-time mark that is removed should give the rate back. With the new lines the same post goes through 1, 0, 1 and 0: counted, part-time, main job again, dismissed. Each of the three passes after the first changes the stored count, so each should report exactly one written record.

The present code for changing a card is a block of about a dozen lines written inline in the test. Repeating it for each new state would bury what each step is about. I therefore move it into the fixture as two helpers. readCard returns the card with a given number, and writeCard stores a card over the record with the same number. Both keep the inline block's approach: a separate ThreadContext, the number placed in the buffer, and a fetch by key 1. The recount still sees the change as coming from another procedure's context.

I considered a single helper that takes a callback and changes the card in place. Two plain functions suit this test better, because it needs the card in more than one form. It keeps the main-job card as mainJob, derives the part-time card from it, writes mainJob back unchanged, and derives the dismissed card from it again. Starting each time from the same saved image means that the dismissed card carries no leftover part-time mark. Otherwise the last 0 could come from the wrong condition.

The dismissal date needs some care. I do not want the test to depend on how a Date is built or stored. Records::employee can already write a card with a dismissal date, so I add a second, dismissed employee to the setup and copy data_uvol from that card. Employee 2 gets no appointment, so it cannot occupy the post, and the first expected count of 1 stays correct. The date's value is irrelevant, since the recount only asks whether there is one.

The helpers differ in how they check. writeCard returns void, so it can keep ASSERT_EQ on both the fetch and the update, as the inline block does. readCard returns a record, and ASSERT_EQ cannot be used in a function that returns a value, so it uses EXPECT_EQ and names the card number in the failure message. A failed fetch is still reported as a test failure. Since the helpers call std::memcpy, I also include cstring directly instead of relying on another header to bring it in.

The 255 limit has a similar gap. The test at the end recounts a post with more occupants than one byte holds and expects capped to be 1 and the stored count to be 255. It says nothing about a post with exactly 255 occupants, where the stored count is also 255 but nothing has been cut off. An implementation that compared with greater-or-equal instead of greater would pass the present checks and wrongly report a full post as capped.

With readCard and writeCard this case is cheap to reach. The test marks every employee numbered above kMaxOccupiedRates as part-time, which leaves exactly 255 counted employees, and recounts. Then occupants should be 255 and capped should be 0, because the header defines capped as posts with more occupants than POS:KOLV holds. written should be 0 as well: the post already stores 255 from the capped pass and its value does not change. The stored count is checked again, so that a pass that wrote something else would show up.

The recount itself does not change, and every existing expectation in both tests stays. All the new expectations follow from the contract in the recount's header: which cards count, what written means, and when a post is capped. The only extra cost is a handful of card reads and writes and a few more recounts over small files, which is probably negligible next to creating the employees of the capped post.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -60,6 +61,33 @@
         std::map<std::pair<int64_t, std::string>, int> out;
         for (const Post& p : records_->posts()) out[{p.numo, p.name}] = p.kolv;
         return out;
+    }
+
+    // The card of that number, read in a context of its own.
+    dict::KartaRecord readCard(int num) {
+        dict::FileAccess& kar = dict::access(dict::FileId::Karta);
+        files::ThreadContext reader("Karta");
+        kar.open(reader);
+        dict::KartaRecord card{};
+        card.num.set(num);
+        std::memcpy(kar.buffer(reader), &card, sizeof card);
+        EXPECT_EQ(kar.fetch(reader, 1), dict::Level::Benign) << "card " << num;
+        std::memcpy(&card, kar.buffer(reader), sizeof card);
+        kar.close(reader);
+        return card;
+    }
+
+    // Writes card over the record with the same number, as another
+    // procedure would.
+    void writeCard(const dict::KartaRecord& card) {
+        dict::FileAccess& kar = dict::access(dict::FileId::Karta);
+        files::ThreadContext writer("Karta");
+        kar.open(writer);
+        std::memcpy(kar.buffer(writer), &card, sizeof card);
+        ASSERT_EQ(kar.fetch(writer, 1), dict::Level::Benign);
+        std::memcpy(kar.buffer(writer), &card, sizeof card);
+        ASSERT_EQ(kar.update(writer), dict::Level::Benign);
+        kar.close(writer);
     }
 
     CountingSink sink_;
@@ -132,27 +160,32 @@
 TEST_F(Recount, ADismissalOrAPartTimeMarkTakesTheRateBackAtTheNextRecount) {
     Records& r = *records_;
     r.post(3, "Провизор", 2, 0);
+    r.employee(2, /*dismissed=*/true);  // no appointment; lends its dismissal date below
     r.employee(1);
     r.appointment(1, 3, "Провизор");
     staffing::recountOccupiedRates(*ctx_);
     EXPECT_EQ(occupied().at({3, "Провизор"}), 1);
 
     // The card is rewritten as a part-timer's.
-    dict::FileAccess& kar = dict::access(dict::FileId::Karta);
-    files::ThreadContext writer("Karta");
-    kar.open(writer);
-    dict::KartaRecord card{};
-    card.num.set(1);
-    std::memcpy(kar.buffer(writer), &card, sizeof card);
-    ASSERT_EQ(kar.fetch(writer, 1), dict::Level::Benign);
-    std::memcpy(&card, kar.buffer(writer), sizeof card);
+    const dict::KartaRecord mainJob = readCard(1);
+    dict::KartaRecord card = mainJob;
     card.sovmestitel = 1;
-    std::memcpy(kar.buffer(writer), &card, sizeof card);
-    ASSERT_EQ(kar.update(writer), dict::Level::Benign);
-    kar.close(writer);
+    writeCard(card);
 
     const staffing::RecountResult result = staffing::recountOccupiedRates(*ctx_);
     EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(occupied().at({3, "Провизор"}), 0);
+
+    // Back in the main job, the employee holds the rate again.
+    writeCard(mainJob);
+    EXPECT_EQ(staffing::recountOccupiedRates(*ctx_).written, 1);
+    EXPECT_EQ(occupied().at({3, "Провизор"}), 1);
+
+    // The main-job card with a dismissal date.
+    card = mainJob;
+    card.data_uvol = readCard(2).data_uvol;
+    writeCard(card);
+    EXPECT_EQ(staffing::recountOccupiedRates(*ctx_).written, 1);
     EXPECT_EQ(occupied().at({3, "Провизор"}), 0);
 }
 
@@ -204,6 +237,19 @@
     EXPECT_EQ(result.occupants, employees);
     EXPECT_EQ(result.capped, 1);
     EXPECT_EQ(occupied().at({5, "Медицинская сестра палатная"}), 255);
+
+    // Part-time marks leave exactly as many occupants as the byte holds:
+    // the same count, but no longer a capped one.
+    for (int i = employees; i > staffing::kMaxOccupiedRates; --i) {
+        dict::KartaRecord card = readCard(i);
+        card.sovmestitel = 1;
+        writeCard(card);
+    }
+    const staffing::RecountResult full = staffing::recountOccupiedRates(*ctx_);
+    EXPECT_EQ(full.occupants, 255);
+    EXPECT_EQ(full.capped, 0);
+    EXPECT_EQ(full.written, 0);
+    EXPECT_EQ(occupied().at({5, "Медицинская сестра палатная"}), 255);
 }
 
 }  // namespace
